A combo box that accepts typed text does not work properly as a column editor. Enter ignores what was typed, losing the focus writes nothing, and a cell whose text is not in the list loads as no selection.

Such a box should show the cell's text and commit typed text on Enter, on confirm and when the focus leaves, with the confirm and cancel buttons shown meanwhile. Esc or cancel restores the cell's text. Text matching a list item apart from case or outer blanks takes the item's spelling, and unchanged text writes nothing. Edits and pick-only boxes behave as before.

The strip recognises two sorts of editor, and it separates them with a dynamic_cast to CComboBox. Whatever passes the cast is treated as a list to pick from, and everything else as an edit. That is right for a drop-down list, but a CBS_DROPDOWN box also has an edit part where the user can type, and the present code has no path for that text.

The gap shows in three places. OnCommand answers CBN_SELCHANGE from a combo box and returns FALSE for every other code, so a focus loss with typed text commits nothing. OnEnter sends every combo box to CommitCombo, which reads the selected item and returns when GetCurSel is below 0. LoadEditor only selects an item, so a cell text outside the list ends as selection -1 and the box cannot show it.

Take a list holding "PVC" and "Steel", a current cell "PVC", and a user who types "Copper" and presses Enter. Today CommitCombo either finds no selection and returns, or finds the old item still selected and writes "PVC" again; which one depends on what typing does to the selection. In neither case does "Copper" reach the cell. With the change OnEnter calls CommitEdit(false) for this box, the cell becomes "Copper", and the Commit callback receives that text.

The cause is that one cast answers two questions: whether the editor has a list, and whether the user types into it. I therefore give editors three kinds, with the typed box as its own. CComboBox::GetEditPart returns null for a drop-down list, so it tells the two boxes apart without the dialogs having to declare anything. I prefer that to testing style bits, because the edit part is exactly what matters here. The kind is worked out when needed, so no registration call changes.

Notifications need the same distinction. Edits report focus with EN_SETFOCUS and EN_KILLFOCUS, combo boxes with CBN_SETFOCUS and CBN_KILLFOCUS, and the numbers differ. A small function translates a code and a kind into picked, entered, left or other, and OnCommand acts on that meaning. For a pick-only box the focus codes still translate to other, so OnCommand still returns FALSE for them and its add and delete buttons stay in place.

For typed text I extend CommitEdit rather than write a second commit path. It already reads the shown editor, trims on request, refuses header rows and calls Commit, and a typed box needs all of that. Confirm already goes through it, as the comment about its second, trimmed commit says. The condition that excluded every combo box now excludes only the pick-only kind.

A typed box does need one rule that an edit does not have. A user may enter a box merely to look at its list, and leaving it should not write to the element. CommitEdit therefore compares the box's text with the cell and writes only when they differ. This also covers Enter: pressing it on an untouched typed box no longer repeats Commit with the same text, which the present CommitCombo path does when an item is selected. Edits keep committing each time, since nothing here asks for a change there.

The comparison has to come after trimming. Suppose the user types " Copper " and clicks confirm. The focus loss writes " Copper " first, and the click then asks for the trimmed text. Comparing the raw text would find it equal to the cell and leave the blanks in place; comparing "Copper" with " Copper " finds a difference and writes the clean value. The Commit callback must still accept repeated calls and text with blanks, so I keep that remark in OnCommand.

Spelling matters because FindStringExact ignores case. If "pvc" were stored as typed, loading would select the item "PVC" while the cell said something else. So a changed text that equals an item apart from case or outer blanks takes the item's own text. With "Steel" in the cell, typing " pvc " and clicking confirm writes "PVC" on the focus loss, and the click then finds nothing new to write. An item that matches exactly is preferred, so a list with both "A" and "a" keeps the one that was typed. A cell that already holds "pvc" is not respelled by a visit, because the comparison with the cell comes first.

Loading keeps the selection logic as it is and adds one step: when a typed box shows something other than the cell's text afterwards, its text is set to the cell's. Cancel and Esc reload the editor from the cell, so they restore a text outside the list as well. I set the text only when it differs, because I do not want to depend on whether setting it affects the selection. Setting text from code does not count as typing in this combo box, and selecting from code sends no CBN_SELCHANGE, so loading still commits nothing.

After each commit from a typed box the editor is loaded again. The box then shows the trimmed or respelled text, and also anything the dialog's callback wrote back into the cell. Otherwise the box could keep a text that differs from the cell, and the next visit would write it without the user typing. Picking an item from such a box follows the same path and also calls SetEditing(false), because entering the box has swapped in confirm and cancel and the focus then goes to the grid.

Two focus cases need care. CommitEdit reads the editor of the current column, so a box that loses the focus because the current column has changed must not trigger it; otherwise another editor's text could land in the new cell. The second case is focus moving between the box and its edit part, which is not leaving at all. FocusedEditor counts the edit part as its box, so comparing with it covers that. Both checks apply only to typed boxes. The second relies on GetFocus naming the new window by the time the notification arrives, which the existing comparison with the cancel button relies on too.

One effect on dialogs should be checked. The strip now returns TRUE for the focus notifications of a typed box, as it does for an edit, so a dialog that handles those codes itself for a registered box probably no longer receives them. That matches the rule that the strip sees commands first, and the Commit callback is the place to store the value.

Tests should use a CBS_DROPDOWN box with a text outside its list and check the cell and the callback after Enter, after a focus loss and after confirm. They should also check that cancel and Esc restore the text, that " pvc " becomes "PVC", and that an untouched box causes no Commit call. A drop-down list beside it should still commit only through its selection and leave add and delete showing while it has the focus.

@@ -5,6 +5,11 @@
  * moment, so the order of focus changes and cell moves matters. Arrange and Refill do nothing
  * until Attach has supplied the dialog and the grid, and Arrange places only what was registered
  * before it.
+ *
+ * Editors come in three kinds: edits, pick-only combo boxes, and combo boxes with an edit part. The
+ * last kind has a list like a pick-only box but is otherwise handled like an edit: it brings in the
+ * confirm and cancel buttons and commits its typed text when the focus leaves it. Unlike an edit,
+ * it commits only a text that differs from the cell's.
  */
 #include "dialogs/GridEditStrip.h"
 
@@ -13,6 +18,40 @@
 #include "platform/core/MessageBox.h"
 
 namespace {
+
+// What the user can do in an editor: type, pick from a list, or both.
+enum class EditorKind { Edit, PickBox, TypedBox };
+
+EditorKind KindOf(const CWnd& editor)
+{
+    const auto* combo = dynamic_cast<const CComboBox*>(&editor);
+    if (!combo)
+        return EditorKind::Edit;
+    // Only a box that can be typed into has an edit part; a drop-down list gives null.
+    return combo->GetEditPart() ? EditorKind::TypedBox : EditorKind::PickBox;
+}
+
+// What a notification from an editor means to the strip.
+enum class EditorEvent { Other, Picked, Entered, Left };
+
+// Edits and combo boxes number their notifications differently, so a code can be read only together
+// with the kind of its sender.
+EditorEvent EventOf(EditorKind kind, UINT nCode)
+{
+    if (kind == EditorKind::Edit) {
+        if (nCode == EN_SETFOCUS)
+            return EditorEvent::Entered;
+        return nCode == EN_KILLFOCUS ? EditorEvent::Left : EditorEvent::Other;
+    }
+    if (nCode == CBN_SELCHANGE)
+        return EditorEvent::Picked;
+    // A pick-only box commits at once when an item is picked, so its focus has no meaning here.
+    if (kind == EditorKind::PickBox)
+        return EditorEvent::Other;
+    if (nCode == CBN_SETFOCUS)
+        return EditorEvent::Entered;
+    return nCode == CBN_KILLFOCUS ? EditorEvent::Left : EditorEvent::Other;
+}
 
 // Lays a window over another's rectangle, keeping its own height.
 void MoveOnto(CDialog& dialog, CWnd* pWnd, CWnd* pPlace)
@@ -52,6 +91,49 @@
 {
     Show(pEditor, bShow);
     Show(SpinOf(pEditor), bShow);
+}
+
+CString TextOf(const CWnd& editor)
+{
+    CString text;
+    editor.GetWindowText(text);
+    return text;
+}
+
+CString ItemText(const CComboBox& combo, int nIndex)
+{
+    CString text;
+    combo.GetLBText(nIndex, text);
+    return text;
+}
+
+// The item's own text when a typed text equals an item apart from case and outer blanks, else the
+// typed text unchanged: with "PVC" in the list, " pvc " gives "PVC".
+CString ListSpelling(const CComboBox& combo, const CString& typed)
+{
+    CString key = typed;
+    key.Trim();
+    if (key.IsEmpty())
+        return typed;
+    // FindStringExact ignores case, so in a list with both "A" and "a" it could answer with the
+    // wrong one. An item spelled exactly as typed therefore goes first.
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (ItemText(combo, i) == key)
+            return key;
+    const int match = combo.FindStringExact(-1, key);
+    return match < 0 ? typed : ItemText(combo, match);
+}
+
+// Makes a combo box show a cell's text.
+void LoadBox(CComboBox& combo, const CString& text)
+{
+    // A failed search also gives -1, so text missing from the list clears the selection.
+    // Selecting by program sends no CBN_SELCHANGE, hence loading commits nothing.
+    combo.SetCurSel(text.IsEmpty() ? -1 : combo.FindStringExact(-1, text));
+    // A box with an edit part can show text that is not in its list. It is also set when the item
+    // found differs in case, because CommitEdit takes any difference from the cell for typing.
+    if (KindOf(combo) == EditorKind::TypedBox && TextOf(combo) != text)
+        combo.SetWindowText(text);
 }
 
 bool Owns(const CWnd* pWnd, LPARAM lParam)
@@ -189,9 +271,7 @@
         return;
     const CString text = m_pGrid->GetText();
     if (auto* combo = dynamic_cast<CComboBox*>(editor)) {
-        // A failed search also gives -1, so text missing from the list clears the selection.
-        // Selecting by program sends no CBN_SELCHANGE, hence loading commits nothing.
-        combo->SetCurSel(text.IsEmpty() ? -1 : combo->FindStringExact(-1, text));
+        LoadBox(*combo, text);
         return;
     }
     editor->SetWindowText(LoadText ? LoadText(text) : text);
@@ -211,9 +291,9 @@
 {
     if (!m_pGrid)
         return;
-    // SetFocus delivers the old editor's EN_KILLFOCUS before it returns, and OnCommand must see
-    // the flag by then. The former value is restored so that a nested call does not clear it
-    // early.
+    // SetFocus delivers the old editor's EN_KILLFOCUS or CBN_KILLFOCUS before it returns, and
+    // OnCommand must see the flag by then. The former value is restored so that a nested call does
+    // not clear it early.
     const bool was = m_bLeaving;
     m_bLeaving = true;
     m_pGrid->SetFocus();
@@ -223,28 +303,50 @@
 void CGridEditStrip::CommitEdit(bool bTrim)
 {
     CWnd* editor = GetShownEditor();
-    // Combo boxes are left out because they commit through CommitCombo, and header rows are never
-    // written.
-    if (!editor || !m_pGrid || !IsDataRow(m_pGrid->GetRow()) || dynamic_cast<CComboBox*>(editor))
-        return;
-    CString text;
-    editor->GetWindowText(text);
+    // Pick-only boxes are left out because they commit through CommitCombo, and header rows are
+    // never written.
+    if (!editor || !m_pGrid || !IsDataRow(m_pGrid->GetRow()) || KindOf(*editor) == EditorKind::PickBox)
+        return;
+    CString text = TextOf(*editor);
     if (bTrim)
         text.Trim();
+    // Past the test above, a combo box is one with an edit part.
+    const bool isBox = KindOf(*editor) == EditorKind::TypedBox;
+    if (isBox) {
+        const CString cell = m_pGrid->GetText();
+        // The cell's own text is not respelled, so a visit to the box without typing changes
+        // nothing even where the list spells the text differently.
+        if (text != cell)
+            text = ListSpelling(static_cast<CComboBox&>(*editor), text);
+        if (text == cell) {
+            // The box may still hold another spelling or blanks that came to the same text.
+            LoadEditor();
+            return;
+        }
+    }
     m_pGrid->SetText(text);
     if (Commit)
         Commit(m_pGrid->GetRow(), m_pGrid->GetCol(), text);
+    // The box must show what the cell holds now, which the callback may have changed again.
+    // Otherwise the next focus loss would take the difference for typing and commit it.
+    if (isBox)
+        LoadEditor();
 }
 
 void CGridEditStrip::CommitCombo(CComboBox& combo)
 {
     if (!m_pGrid || !IsDataRow(m_pGrid->GetRow()) || combo.GetCurSel() < 0)
         return;
-    CString text;
-    combo.GetLBText(combo.GetCurSel(), text);
+    const CString text = ItemText(combo, combo.GetCurSel());
     m_pGrid->SetText(text);
     if (Commit)
         Commit(m_pGrid->GetRow(), m_pGrid->GetCol(), text);
+    if (KindOf(combo) == EditorKind::TypedBox) {
+        // Reloaded for the same reason as in CommitEdit. Picking also ends the editing that began
+        // when the box got the focus.
+        LoadEditor();
+        SetEditing(false);
+    }
     FocusGrid();
 }
 
@@ -309,18 +411,23 @@
     for (CWnd* editor : m_distinctEditors) {
         if (!Owns(editor, lParam))
             continue;
-        if (auto* combo = dynamic_cast<CComboBox*>(editor)) {
-            if (code == CBN_SELCHANGE) {
-                CommitCombo(*combo);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        if (code == EN_SETFOCUS && !m_bLeaving) {
+        const EditorKind kind = KindOf(*editor);
+        switch (EventOf(kind, code)) {
+        case EditorEvent::Picked:
+            // Only combo boxes report a pick.
+            CommitCombo(static_cast<CComboBox&>(*editor));
+            return TRUE;
+        case EditorEvent::Entered:
+            if (m_bLeaving)
+                return FALSE;
             SetEditing(true);
             return TRUE;
-        }
-        if (code == EN_KILLFOCUS) {
+        case EditorEvent::Left:
+            // CommitEdit reads the current column's editor, so a box hidden by a change of column
+            // must not start it. Focus passing between a box and its edit part has not left the
+            // box.
+            if (kind == EditorKind::TypedBox && (editor != GetShownEditor() || editor == FocusedEditor()))
+                return TRUE;
             // Focus going to the cancel button must not commit, or its reload would find the cell
             // already changed. Focus going to confirm commits here untrimmed and again on the
             // click: " 12 " is written first, then "12". The Commit callback must therefore accept
@@ -328,6 +435,8 @@
             if (!m_bLeaving && CWnd::GetFocus() != m_pCancel)
                 CommitEdit(false);
             return TRUE;
+        case EditorEvent::Other:
+            break;
         }
         return FALSE;
     }
@@ -371,8 +480,9 @@
     CWnd* editor = FocusedEditor();
     if (!editor)
         return FALSE;
-    if (auto* combo = dynamic_cast<CComboBox*>(editor))
-        CommitCombo(*combo);
+    // In a box with an edit part the typed text counts, whatever item was selected before.
+    if (KindOf(*editor) == EditorKind::PickBox)
+        CommitCombo(static_cast<CComboBox&>(*editor));
     else
         CommitEdit(false);
     // The text is committed by now, and FocusGrid suppresses the commit that the focus loss would
@@ -393,7 +503,7 @@
 void CGridEditStrip::Abandon()
 {
     // The cell still holds the last committed text, so reloading from it discards whatever was
-    // typed since.
+    // typed since, in an edit as well as in a box with an edit part.
     LoadEditor();
     SetEditing(false);
     FocusGrid();
